The ERS import takes malformed numbers without complaint. A header value such as "1,200" data lines or a spacing of "1,5" is cut at the comma and read as 1. In a data line, a used field that is not a number is read as 0 or cut to its leading digits. The survey then loads with missing lines, a wrong spacing, wrong readings or absent electrodes, and nothing tells the user. Such files should be refused with a reason that names the line and shows the offending text, while well-formed files keep loading as they do today.

Numbers enter this reader in two ways. Header values go through HeaderValue, which takes the text after the first "=" and hands it to LeadingNumber. Data values go through the small lambda f, which calls CampoNumerico with a space as the separator. Both follow the lenient rule of LeadingNumber: the longest numeric prefix counts, and text without such a prefix reads as 0. That rule gives no signal when it stops early, so neither path can tell a clean number from the beginning of a damaged one.

The header is where a cut number does the most harm. If line 6 says "Count=1,200", LeadingNumber stops at the comma and returns 1. The test n < 1 passes, and the later check compares the held lines with 1 instead of 1200. The reader then loads a single measurement and reports success. A survey with almost all of its readings missing looks like a normal load.

The spacing behaves the same way. "Spacing=1,5" becomes 1, which is above 0, so the negated comparison lets it through and PassoMedio is set to 1. PassoOriginale also becomes 1 when it was 0. The electrodes are then probably placed on a line that is a third too short, because the declarations in RollAlong.h say that new electrodes are positioned from PassoOriginale. A decimal comma is an ordinary thing to find in a text file saved under some regional settings, so this input is realistic.

In the data lines, RequireFields protects against a line with too few fields, but it only counts them. Suppose fields 6 and 7 are "100,5" and "101,5". The present code reads 100 and 101 and stores a Rho of 100.5, where the file means 101. If fields 3 and 4 are both "0,8", each reads as 0 and the current I becomes 0. The field count is right in both cases, so the line is accepted.

Electrode fields are worse, because 0 has a meaning there: the record declarations define it as an absent electrode. If field 10 holds "x7", q.A becomes 0 and a four-electrode reading turns into one without electrode A. That is a different kind of measurement, and it would pass for a deliberate one. A value nobody wrote should not be able to change the geometry, so I want this case refused rather than repaired.

I considered translating a comma into a point and carrying on. The header rules that out, since "1,200" as a count means twelve hundred while "1,5" as a spacing means one and a half, and the character alone does not say which is meant. Guessing would replace one silent error with another. Refusing is also what this reader already does for a bad count, a bad spacing or a missing marker, so the user gets the same kind of answer. The parsing runs on a working copy, so refusing in the middle of the data block is safe.

For the data fields I can be strict. IsNumberField accepts a text only when the whole of it is one number, with an optional sign, point and exponent, which is exactly the distinction that is missing. ReadDataValues takes each field as text through CampoTesto, tests it with IsNumberField and only then converts it with LeadingNumber. A valid field therefore goes through the same conversion rule as before. DataFieldProblem would also do the check, but it asks for a largest size, and I prefer to leave range errors to ToSingle and ShiftedElectrode, where they are raised now.

CampoTesto differs from CampoNumerico in one respect that matters here. It keeps a leading separator, so the first field would come out empty when the text after the prefix begins with a blank, which is the usual case. I trim the rest of the line with TrimSpaces before the loop to avoid that. Without the trimming, field 1 would be judged empty and good files would be refused, so this detail must not be lost in a later cleanup.

Tabs need care too. The lenient rule ignores them, and TrimSpaces removes only spaces, so a line that ends with a tab after electrode B reads correctly today. With a strict test, the field "4\t" would fail. TrimTabs removes tabs at the two ends of a field, so such a line still loads. A tab inside a field is another matter: "12\t13" reads as 1213 at present, and that is now refused.

Not every field of the line is used. The reader takes fields 1 to 7 and 10 to 13 and never looks at 8 and 9. kReadFields lists exactly those it uses, and only they are checked. Refusing a file because of text in a column that has no effect on the result would break imports that are correct today, and it would gain nothing.

The header gets a narrower rule than the data. A value such as "Spacing=5 m" is reasonable and reads as 5, so demanding that the whole text be a number would refuse useful files. CommaCutsNumber instead skips signs, points, digits, blanks and tabs, and reports a problem only when the next character is a comma with a digit directly after it. "5, m" still passes, and so does "1 (0,1)", because the scan stops at the bracket. HeaderValue now receives all the lines and a line number, so the message can name the line for the count, the spacing and DatiIP alike.

I read all the fields into an array before anything is computed from them. If the check lived inside the lambda, the expression for V would evaluate several fields in an order that C++ leaves open, and a line with two bad fields could name either one. Walking kReadFields in order always reports the first. It also means that field 5, which V uses twice, is extracted only once. The formulas keep their shape, with f now indexed instead of called.

With the new behaviour, "Count=1,200" ends in a refusal that says line 6 holds a comma within its number and quotes the text. "Spacing=1,5" is refused in the same way for line 7. If the data line at line 11 carries "100,5" in field 6, the reason is that field 6 of line 11 is not a number, followed by the quoted field. QuotedField does the quoting, so raw bytes from the file do not reach the message.

Tests should pin the refusals for a comma in the count and in the spacing, for a decimal comma in a reading and for a word in an electrode field, each with its line number in the reason. They should also show what must go on loading: a unit after the spacing, text in field 8 or 9, and a tab at the end of a data line. A short line should still be refused by RequireFields first, since that call stays ahead of the new check.

@@ -4,6 +4,8 @@
  * change the set as it goes and still refuse the file at a later step. Count, spacing and DatiIP
  * come first; then the marker line is searched for, and the lines after it are counted before the
  * tables grow. Each data line widens an electrode range, which CloseAppend receives at the end.
+ * The number reading is lenient and would cut "1,5" to 1 or take a word as 0, so a comma within a
+ * header number and a data field in use that is not a number as a whole refuse the file.
  */
 #include "import/ErsReader.h"
 
@@ -15,6 +17,7 @@
 #include "import/RollAlong.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,14 +36,73 @@
 constexpr std::size_t kLinePrefix = 8;
 // Fields after the prefix that a data line needs: up to electrode B.
 constexpr int kDataFields = 13;
+// The fields that a measurement and its quadrupole are made from; 8 and 9 are not used, so they
+// may hold anything.
+constexpr std::array<int, 11> kReadFields = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
 constexpr std::string_view kProfileMarker = "[Profile=0]";
 
-// The number after the first "=" of a header line (the whole line when it has none).
-double HeaderValue(const std::string& line)
-{
-    const std::string_view trimmed = TrimSpaces(line);
+// The values of a data line at their field numbers; the entries of fields not used stay 0.
+using DataValues = std::array<double, kDataFields + 1>;
+
+// True when the number that begins the text is followed by a comma and a digit, as in "1,5" or
+// "1,200". Other text after the number, such as a unit, is no problem.
+bool CommaCutsNumber(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("+-.0123456789 \t");
+    if (end == std::string_view::npos || text[end] != ',' || end + 1 == text.size())
+    {
+        return false;
+    }
+    const char next = text[end + 1];
+    return next >= '0' && next <= '9';
+}
+
+// The number after the first "=" of header line `number`, from 1 (the whole line when it has
+// none). Refuses a number with a comma inside, of which only the part before it would be read.
+double HeaderValue(const std::vector<std::string>& lines, std::size_t number)
+{
+    const std::string_view trimmed = TrimSpaces(lines[number - 1]);
     const std::size_t equals = trimmed.find('=');
-    return LeadingNumber(equals == std::string_view::npos ? trimmed : trimmed.substr(equals + 1));
+    const std::string_view text =
+        equals == std::string_view::npos ? trimmed : trimmed.substr(equals + 1);
+    if (CommaCutsNumber(text))
+    {
+        RefuseFile("line " + std::to_string(number) +
+                   " holds a comma within its number: " + QuotedField(TrimSpaces(text)));
+    }
+    return LeadingNumber(text);
+}
+
+// The text without the tabs at its two ends, which do not spoil a number.
+std::string_view TrimTabs(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of('\t');
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of('\t') - start + 1);
+}
+
+// The fields of kReadFields from a data line without its prefix. Refuses the first one that is
+// not a number as a whole.
+DataValues ReadDataValues(std::string_view rest, std::size_t lineNumber)
+{
+    // CampoTesto would take a leading blank as the end of an empty first field.
+    const std::string_view line = TrimSpaces(rest);
+    DataValues values{};
+    for (const int k : kReadFields)
+    {
+        const std::string field = CampoTesto(line, " ", k);
+        const std::string_view number = TrimTabs(field);
+        if (!IsNumberField(number))
+        {
+            RefuseFile("field " + std::to_string(k) + " of line " + std::to_string(lineNumber) +
+                       " is not a number: " + QuotedField(number));
+        }
+        values[static_cast<std::size_t>(k)] = LeadingNumber(number);
+    }
+    return values;
 }
 
 LoadResult ReadErs(DataSet& ds, const ReadOptions& options)
@@ -50,12 +112,12 @@
     {
         RefuseFile("the header ends at line " + std::to_string(lines.size()) + ", before line 9");
     }
-    const std::int32_t n = CountFromFile(HeaderValue(lines[kCountLine - 1]), "data lines");
+    const std::int32_t n = CountFromFile(HeaderValue(lines, kCountLine), "data lines");
     if (n < 1)
     {
         RefuseFile("line 6 announces no data lines");
     }
-    const float spacing = ToSingle(HeaderValue(lines[kSpacingLine - 1]));
+    const float spacing = ToSingle(HeaderValue(lines, kSpacingLine));
     // Written as a negation so that a NaN would be refused along with 0 and negative values.
     if (!(spacing > 0.0f))
     {
@@ -66,7 +128,7 @@
     {
         ds.PassoOriginale = spacing;
     }
-    ds.DatiIP = ToInt16(HeaderValue(lines[kIPLine - 1]));
+    ds.DatiIP = ToInt16(HeaderValue(lines, kIPLine));
 
     // The search starts at the tenth line, so a marker within the header is not seen.
     std::size_t first = kHeaderLines;
@@ -100,21 +162,21 @@
         // line shorter than eight characters, which RequireFields then refuses.
         const std::string_view rest = trimmed.substr(std::min(kLinePrefix, trimmed.size()));
         RequireFields(rest, " ", kDataFields, index + 1);
-        auto f = [rest](int k) { return CampoNumerico(rest, " ", k); };
+        const DataValues f = ReadDataValues(rest, index + 1);
         const std::int32_t j = before + i;
         DatiMisura& m = ds.Misure.At(j);
         m.Numero = j;
         // V averages the distances of fields 1 and 2 from field 5: 12, -8 and 2 give (10 + 10) x
         // 0.5 = 10.
-        m.V = ToSingle((std::abs(f(2) - f(5)) + std::abs(f(1) - f(5))) * 0.5);
-        m.I = ToSingle((std::abs(f(4)) + std::abs(f(3))) * 0.5);
-        m.Rho = ToSingle((f(6) + f(7)) * 0.5);
+        m.V = ToSingle((std::abs(f[2] - f[5]) + std::abs(f[1] - f[5])) * 0.5);
+        m.I = ToSingle((std::abs(f[4]) + std::abs(f[3])) * 0.5);
+        m.Rho = ToSingle((f[6] + f[7]) * 0.5);
         DatiQuadripolo& q = ds.Quadripoli.At(j);
         q.Numero = j;
-        q.A = ShiftedElectrode(f(10), count);
-        q.M = ShiftedElectrode(f(11), count);
-        q.N = ShiftedElectrode(f(12), count);
-        q.B = ShiftedElectrode(f(13), count);
+        q.A = ShiftedElectrode(f[10], count);
+        q.M = ShiftedElectrode(f[11], count);
+        q.N = ShiftedElectrode(f[12], count);
+        q.B = ShiftedElectrode(f[13], count);
         ds.TipoAcquisizione = std::max(ds.TipoAcquisizione, SubInt16(q.B, q.A));
         for (const std::int16_t e : {q.A, q.B, q.M, q.N})
         {
